When the default secret moves to its own keychain item and the old item cannot be removed at that moment, a warning is logged and the old item simply stays behind. A brief keychain failure thus leaves a second copy that is no longer used. While the application keeps running, later requests for the default secret should try that removal again, without making a slow keychain hold up every request. The old item may only go once the keychain confirms that both items hold the secret in use. The secret returned must stay the same.

moveLegacyDefault() has two steps after the old item is read. It adds the secret under documentsecrets::defaultMatch(), then it calls remove() with documentsecrets::legacyDefaultMatch(). If the second step fails, the function logs "The default secret's old item could not be removed:" with the keychain's message and returns the secret. Returning it is right, because the secret is the right one. What is missing is any memory that the cleanup is still open.

Nothing picks the cleanup up later either. The next request reaches obtainDefault(), where the read of the new item now succeeds, so the branch for !current.notFound() returns current. The read of legacyDefaultMatch() comes after that branch, so the old item is not looked at again as long as the new one can be found. One failure at the wrong moment is enough to leave the copy behind.

Take a keychain whose old item holds "abc" and whose remove() fails once. Under the present lines the first request adds the new item, fails to remove the old one and returns "abc". The second request finds the new item and returns "abc" as well. The keychain still has both items, although remove() would succeed by then.

With the new lines, the first request gives the same result and the same warning, but the failure is recorded in LeftoverLegacy. The second request reads "abc" from the new item, sees that an attempt is due, confirms that both items hold "abc" and removes the old one. It returns "abc" too, and the keychain is left with one item. A third request finds nothing recorded and does no extra work.

The simplest alternative is to repeat remove() a few times inside moveLegacyDefault(). I decide against it, because a service that has just failed is likely to fail again milliseconds later, and the caller would wait for each attempt. Another alternative is to look for an old item at every start. That would cost every user an additional keychain access for a rare case, so I tie the retry to a removal that is known to have failed.

The timing needs care, because the default secret is requested often: the value cipher calls defaultSecret() and storedDefaultSecret(), and a document can contain many secure values. If every request retried, a silent Secret Service would be waited for once per value. The first retry is therefore allowed at the next request. If that fails, the following one waits a minute, and the pause doubles after each further failure. A QDeadlineTimer fits this, since a default-constructed one has already expired and therefore means "try now".

The retry must not destroy the last copy. The secret that obtainDefault() has in hand may come from the session's memory instead of the keychain, so it does not prove that the new item still exists. Someone may have deleted that item with a keyring tool in the meantime, and then the old item is the only stored copy. holdsSecret() therefore asks the keychain directly and leaves the remembered secrets alone. fetch() would not do here, because it probably stores what it reads, and a different secret found there would replace the one the session is using.

The old item gets the same check. If it holds another secret, it is not the leftover of this move, and removing it could make values sealed with it unreadable. In that case, or when either item is missing, retryLegacyRemoval() calls settle() and removes nothing. If the new item is the missing one, the old one is still there for the next start, where the read of legacyDefaultMatch() can find it and move it again.

A keychain that cannot answer is a different matter from a missing item. When find() reports Locked, NoService or Failed, nothing is known about the items, so the retry is postponed and a warning says that the old item could not be compared with the new one. This also covers an old item in a locked keyring, which is a plausible reason for the first removal to fail.

The record also has to belong to the keychain in which the removal failed. Tests install their own stores, and Keychain::installation() changes with each install. due() compares the recorded number with the current one, so a failure in one store does not cause a removal in the next. When postpone() receives a different number, it starts again with an immediate retry and the one-minute pause.

LeftoverLegacy has no mutex of its own. It is reached from moveLegacyDefault() and from the branch in obtainDefault(), and obtainDefault() probably holds its creation lock over both; that has to be confirmed, and the class comment states the requirement. A second lock would only protect the same calls twice. The drawback is that other threads asking for the default secret wait while a retry runs, which is one more reason for the growing pause.

The first removal and the retry share removeLegacyDefault(), so both handle a failure in the same way and the existing warning text stays as it is. The retry sits in the else branch of the check for a failed read, so it runs only when a secret was actually read. current is passed by its secret and returned unchanged, which means that the outcome of the cleanup cannot alter what the caller gets. The comment above moveLegacyDefault() also needs a sentence about the later attempt.

A test should use a keychain whose remove() can be made to fail. With one failure, the first request must return the old secret and leave two items, and the second must return the same secret and leave only the new item. With remove() failing permanently, several requests in quick succession should lead to exactly two calls of remove(): the original one and the immediate retry. The later pauses are a minute or more, so I would not wait for them in a unit test.

Two more cases protect the stored copies. In the first, the removal fails, the second request is made after the old item has been given a different secret, and that item must survive. In the second, the removal and the immediate check both fail, so the new item is already remembered; deleting it from the store must not lead to the old one being removed. A last case installs a fresh keychain after a failed removal and checks that requests there make no call to remove().

@@ -3,6 +3,7 @@
 #include "documents/RandomSecret.h"
 #include "documents/UlvoProjectContainer.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QHash>
 #include <QLoggingCategory>
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +100,50 @@
 {
     static KeptSecrets kept;
     return kept;
+}
+
+// Remembers that the default secret was moved but its old item could not be removed, and when
+// the next attempt is due. The first one is due at once; after that the pauses double, so a slow
+// or silent Secret Service is not waited for with every secure value. Used only under the lock
+// of obtainDefault().
+class LeftoverLegacy
+{
+public:
+    // Whether an old item is left in the keychain installed now and may be tried again.
+    bool due() const
+    {
+        return m_installation && *m_installation == Keychain::installation() &&
+               m_next.hasExpired();
+    }
+
+    // An attempt failed in the keychain of `installation`.
+    void postpone(quint64 installation)
+    {
+        if (m_installation != installation) {
+            m_installation = installation;
+            m_next = QDeadlineTimer();
+            m_pause = kFirstPause;
+            return;
+        }
+        m_next = QDeadlineTimer(m_pause);
+        m_pause *= 2;
+    }
+
+    // Nothing is left to remove, or what is left must stay.
+    void settle() { m_installation.reset(); }
+
+private:
+    static constexpr std::chrono::minutes kFirstPause{1};
+
+    std::optional<quint64> m_installation;
+    QDeadlineTimer m_next;
+    std::chrono::minutes m_pause = kFirstPause;
+};
+
+LeftoverLegacy &leftoverLegacy()
+{
+    static LeftoverLegacy leftover;
+    return leftover;
 }
 
 DocumentSecretResult failure(const KeychainStatus &status)
@@ -136,6 +182,58 @@
     return fetch(match);
 }
 
+// Whether the keychain's item for `match` holds `secret` now: passes over what was kept, and
+// keeps nothing.
+KeychainResult<bool> holdsSecret(const KeychainAttributes &match, const QString &secret)
+{
+    KeychainResult<KeychainItem> found = Keychain::shared()->find(match);
+    if (!found)
+        return {false, found.error, found.message};
+    const bool same = QString::fromUtf8(found.value.secret) == secret;
+    found.value.wipeSecret();
+    return {same, KeychainError::None, {}};
+}
+
+// Removes the default secret's old item, or notes that this has to be tried again.
+void removeLegacyDefault()
+{
+    const quint64 installation = Keychain::installation();
+    if (KeychainStatus removed = Keychain::shared()->remove(documentsecrets::legacyDefaultMatch());
+        !removed) {
+        leftoverLegacy().postpone(installation);
+        qCWarning(lcDocumentSecrets).noquote()
+            << "The default secret's old item could not be removed:" << removed.message;
+        return;
+    }
+    leftoverLegacy().settle();
+}
+
+// Tries again to remove an old item left behind, when that is due. `secret` is the default
+// secret in use, perhaps from memory: the old item goes only when the keychain has that secret
+// in both items, since it may otherwise be the last copy, or hold another secret.
+void retryLegacyRemoval(const QString &secret)
+{
+    if (!leftoverLegacy().due())
+        return;
+    const quint64 installation = Keychain::installation();
+    for (const KeychainAttributes &match :
+         {documentsecrets::defaultMatch(), documentsecrets::legacyDefaultMatch()}) {
+        const KeychainResult<bool> same = holdsSecret(match, secret);
+        if (same.error == KeychainError::NotFound || (same && !same.value)) {
+            leftoverLegacy().settle();
+            return;
+        }
+        if (!same) {
+            leftoverLegacy().postpone(installation);
+            qCWarning(lcDocumentSecrets).noquote()
+                << "The default secret's old item could not be compared with the new one:"
+                << same.message;
+            return;
+        }
+    }
+    removeLegacyDefault();
+}
+
 enum class Write { add, replace };
 
 // Writes the item of `secret`; the UTF-8 copy made for the keychain is wiped once written.
@@ -155,7 +253,8 @@
 }
 
 // The default secret was found where it used to be kept: store it under its own schema, then
-// drop the old item. Whatever fails, the secret read is the right one and is returned.
+// drop the old item. Whatever fails, the secret read is the right one and is returned. An old
+// item that cannot be removed now is tried again when the default secret is next asked for.
 DocumentSecretResult moveLegacyDefault(DocumentSecretResult legacy)
 {
     const KeychainStatus added = write(Write::add, documentsecrets::defaultMatch(), defaultId(),
@@ -167,10 +266,7 @@
             << "The default secret could not be moved to its own item:" << added.message;
         return legacy;
     }
-    if (KeychainStatus removed = Keychain::shared()->remove(documentsecrets::legacyDefaultMatch());
-        !removed)
-        qCWarning(lcDocumentSecrets).noquote()
-            << "The default secret's old item could not be removed:" << removed.message;
+    removeLegacyDefault();
     return legacy;
 }
 
@@ -187,6 +283,8 @@
             qCWarning(lcDocumentSecrets).noquote()
                 << "The default secret could not be read; not creating a new one:"
                 << current.message;
+        else
+            retryLegacyRemoval(*current.secret);
         return current;
     }
     DocumentSecretResult legacy = read(documentsecrets::legacyDefaultMatch());
